The spring tests do not check when the spring comes to rest. The comparison with the numerical solution stops at the first landing, so a spring that jumps to its target on the first frame passes. The critically damped and default-parameter landing tests accept that jump too, and the critical one even accepts a spring that never lands. The under-damped and undamped tests tolerate motion that dies out too soon. The landing tests should accept rest only on the frame where the independent reference calls for it, and the swinging tests should require the full motion.

The weakest point is the loop that compares the spring with `Reference`. After each 16 ms step it asks `s.isAtRest()`, and if the answer is yes it breaks before the position, velocity and acceleration are compared. The comment explains this by the remainder that the reference still carries after a landing. That is true of a landing at the right time, but the loop never asks whether the time is right.

Take a faulty spring that puts itself on the target in its first `update(0.016)`. In the row with stiffness 100, damping 10 and mass 1, the reference has moved from 0 to about 1.2 by then, while the spring reports 100. Under the present lines the loop ends at frame 1 and the row passes without one comparison of the motion. The re-target at frame 40 is not exercised either.

I first consider keeping the break and checking the reference on the way out. However, no row comes to rest in this time. The critical rows get closest: at frame 94, 0.88 s after the re-target, they are still about 0.22 away from the target at -50, and `Spring::kRestThreshold` is 0.01. Two of the under-damped rows cross their target earlier, but at a speed far above the threshold. So the break is never needed by a correct spring and can only hide a wrong one. The loop should demand motion on each frame instead.

That demand rests on the choice of rows, so the loop should state it as well. If someone later adds a row that settles within 94 frames, the reference itself should fail with a message that says so, before the spring is blamed. This is cheap, because the reference already has `x`, `v` and `accel()`.

The criterion comes from the contract of `Spring`: it lands once distance, velocity and acceleration have all fallen below `kRestThreshold`. I put the same three conditions into `Reference` as `landingDue()`, using the constant from the header rather than a second 0.01. The numbers it judges still come from the Runge-Kutta integration and not from the closed form under test, so the check stays independent where it matters.

The critical test has the same hole in another shape. It requires that the position does not fall, does not exceed 100 and ends at 100. A jump to 100 on the first step satisfies all three. With a reference of stiffness 100, damping 20 and mass 1 beside it, `isAtRest()` is true at frame 1 while `landingDue()` is false, and the test fails there.

It also misses the opposite fault. The loop gives up after 200 steps, which is 3.2 s, and by then the exact critical motion is only about 4e-11 short of 100. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of 1e-12, so it allows about 1e-10 here. A spring that never lands therefore passes today. Comparing `isAtRest()` with `landingDue()` on each frame catches it at the frame where landing is due, and a plain `QVERIFY(s.isAtRest())` after the loop states the expected end.

In the landing test the loop stops as soon as the spring rests and only requires fewer than 1000 frames. Again, one frame is enough to pass. Here the default parameters make a useful case, because the spring swings through its target. By my arithmetic, at frame 144 distance and acceleration are already below 0.01, while the velocity is still about 0.0102. Landing is not due until frame 164. A spring that forgot the velocity condition would stop too early, and the comparison per frame would show it.

An exact comparison of two booleans near a threshold could be fragile, so I look at the margins. In the landing test the acceleration is about 0.011 at frame 163 and about 0.007 at frame 164. In the critical test it passes the threshold between frames 103 and 104, at roughly 0.0108 and 0.0093. These gaps are far larger than any difference I expect between the closed form and the integration. The comparison does assume that `update()` judges rest after advancing the time. The contract reads that way, and it is probably so, but running the tests has to confirm it.

The under-damped test says in its comment that five extremes fit into 2 s, yet it is content with three. A spring that lands right after its third extreme, which is still about 0.43 from the target, passes. The fifth extreme lies at about 1.81 s with a distance of about 0.012, and the next one would come after 2 s, so the count is exactly five. Requiring that number makes the check agree with its comment, and the existing message already prints the count.

The undamped test only asks that the spring is not at rest after 1000 steps. If a damping of 0.5 slipped in, the swing would shrink to about 2 % of its size over 16 s, yet the spring would still be moving and would pass. Without damping the motion is simply 10 − 10·cos(10·t), so position and velocity at 16 s can be compared directly. I prefer that to the reference here, which would need 1.6 million integration steps for one comparison. The expected position is about 19.76 and the expected velocity about 21.9.

The comment at the top also has to change, since it says that the landing tests compare through `QCOMPARE` and contrasts them with those that use `Reference`. The final position, velocity, acceleration and elapsed time after a landing remain as `QCOMPARE` checks. What is new is that the frame of the landing is judged too, with the frame number and the state of the reference in the message, so that a failure tells at once whether the spring stopped too early or too late.

@@ -3,8 +3,9 @@
  * keeps at its edges. Each test builds its own Spring, places it with setPosition(), gives it a
  * target and often parameters, and then steps it with update(). The order matters, because
  * setPosition() also makes the position the target and drops a queued target. Reference and
- * close() supply the expected motion and the comparison, while the tests of landing, clamping and
- * ignored steps compare through QCOMPARE.
+ * close() supply the expected motion and the comparison, and Reference also tells on which frame a
+ * landing is due. The state after a landing, clamping and ignored steps are compared through
+ * QCOMPARE.
  */
 #include "lyrics/Spring.h"
 
@@ -31,6 +32,14 @@
     // bends the motion without a jump in x or v. At rest at 0 with target 100, k 100 and m 1, the
     // result is 10000.
     double accel(double px, double pv) const { return (-k * (px - target) - c * pv) / m; }
+
+    // Whether a spring in this state has to land: distance, velocity and acceleration are all
+    // below the rest threshold. The reference itself never snaps to its target.
+    bool landingDue() const
+    {
+        return std::abs(x - target) < Spring::kRestThreshold && std::abs(v) < Spring::kRestThreshold
+            && std::abs(accel(x, v)) < Spring::kRestThreshold;
+    }
 
     void advance(double seconds)
     {
@@ -125,10 +134,14 @@
             }
             s.update(0.016);
             ref.advance(0.016);
-            // Landing puts the spring exactly on its target, while the reference still carries a
-            // small remainder, so the two are no longer comparable.
-            if (s.isAtRest())
-                break;
+            // The rows are chosen so that none settles within the 94 frames. The critical ones come
+            // closest, still about 0.2 away at the end. A spring at rest has therefore stopped too
+            // early, and a new row that does settle needs fewer frames.
+            QVERIFY2(!ref.landingDue(),
+                     qPrintable(QStringLiteral("frame %1: this row settles too soon").arg(frame)));
+            QVERIFY2(!s.isAtRest(), qPrintable(QStringLiteral("frame %1: at rest, reference at %2")
+                                                   .arg(frame)
+                                                   .arg(ref.x, 0, 'g', 12)));
             QVERIFY2(close(s.position(), ref.x), qPrintable(QStringLiteral("frame %1: %2 vs %3")
                                                                 .arg(frame)
                                                                 .arg(s.position(), 0, 'g', 12)
@@ -146,15 +159,24 @@
         s.setPosition(0);
         s.updateParams(100, 20, 1);
         s.setTargetPosition(100);
+        Reference ref{0, 0, 100, 1, 100, 20};
         double last = 0;
         // At most 3.2 s. Equal neighbours are allowed, because steps near the target can become
         // too small to show.
         for (int i = 0; i < 200 && !s.isAtRest(); ++i) {
             s.update(0.016);
+            ref.advance(0.016);
             QVERIFY(s.position() >= last);
             QVERIFY(s.position() <= 100);
+            // A jump straight to the target would rise without overshoot too, so the landing has
+            // to come on the frame where the reference settles.
+            QVERIFY2(s.isAtRest() == ref.landingDue(),
+                     qPrintable(QStringLiteral("step %1: reference at %2").arg(i).arg(ref.x, 0, 'g', 12)));
             last = s.position();
         }
+        // After 3.2 s even a spring that never lands is so close to 100 that the fuzzy QCOMPARE
+        // below would accept it.
+        QVERIFY(s.isAtRest());
         QCOMPARE(s.position(), 100.0);
     }
 
@@ -180,8 +202,9 @@
             previous = d;
         }
         // Extremes come every π / sqrt(75) ≈ 0.363 s, so five fit into 2 s. The first is about
-        // 100·exp(−1.81) ≈ 16, the next about 2.7.
-        QVERIFY2(peaks.size() >= 3, qPrintable(QString::number(peaks.size())));
+        // 100·exp(−1.81) ≈ 16, the next about 2.7. The fifth, about 0.012 at 1.81 s, is missing if
+        // the spring stops swinging too early.
+        QVERIFY2(peaks.size() == 5, qPrintable(QString::number(peaks.size())));
         QVERIFY(peaks.first() > 1.0); // a real overshoot
         for (int i = 1; i < peaks.size(); ++i)
             QVERIFY(peaks.at(i) < peaks.at(i - 1));
@@ -286,6 +309,11 @@
         for (int i = 0; i < 1000; ++i)
             s.update(0.016);
         QVERIFY(!s.isAtRest());
+        // With stiffness 100, mass 1 and no damping the motion is 10 − 10·cos(10·t). At 16 s the
+        // phase is 160, and a swing that had lost height on the way would miss both values.
+        const double phase = 160;
+        QVERIFY(close(s.position(), 10 - 10 * std::cos(phase)));
+        QVERIFY(close(s.velocity(), 100 * std::sin(phase), 1e-5));
     }
 
     void landsExactlyOnTheTarget()
@@ -293,11 +321,22 @@
         Spring s;
         s.setPosition(0);
         s.setTargetPosition(100);
+        // The parameters of a new Spring: mass 1, stiffness 100 and damping 10. Being under-damped,
+        // it passes its target at speed and stands still away from it before it may land.
+        Reference ref{0, 0, 100, 1, 100, 10};
         int frames = 0;
         // The cap turns a spring that never lands into a failure instead of a hang.
         while (!s.isAtRest() && frames < 1000) {
             s.update(0.016);
+            ref.advance(0.016);
             ++frames;
+            // Neither earlier nor later than the frame where the reference settles.
+            QVERIFY2(s.isAtRest() == ref.landingDue(),
+                     qPrintable(QStringLiteral("frame %1: reference at %2, velocity %3, acceleration %4")
+                                    .arg(frames)
+                                    .arg(ref.x, 0, 'g', 12)
+                                    .arg(ref.v, 0, 'g', 12)
+                                    .arg(ref.accel(ref.x, ref.v), 0, 'g', 12)));
         }
         QVERIFY(frames < 1000);
         QCOMPARE(s.position(), 100.0);
